The quit benchmark reports one time for the whole of Ctrl+Q with three projects open, and at the end only says whether the goal of 1000 ms beyond the save is met or missed. When it is missed, nothing tells whether the time went before the edited project's question, between its answer and the end of the event loop, or in releasing the windows. Please have the run also print the median time of these three parts of the quit, including when only the quit case is run. The measured total and the existing goal line should stay as they are.

The quit case starts a `QElapsedTimer` just before `QApplication::exec()`, calls `ProjectWindows::releaseAll()` once the loop returns, and reads the clock a single time into `elapsed`. That one number goes to `SetIterationTime` and to `quitTimes`, and `main` compares its median with the median of `saveTimes`. The verdict is sound, but a MISSED line gives no hint about which stage to look at.

The quit has stages that are slow for different reasons. `ProjectWindows::closeAll` closes the windows in turn, and an edited project makes the rest wait for its answer. So the time before the question is about closing what comes earlier and bringing up the sheet. The time after the answer holds the save and the remaining closes, and the release is the teardown of the window controllers. Two boundaries are enough to separate these: the moment the question is seen and the moment the event loop returns.

The first boundary is already detected by the `answering` timer, whose handler polls every millisecond and clicks Save through `answerSheet`. I read the clock before calling `answerSheet`, not after it. The click is delivered inside that call and probably starts the save there, so a reading taken afterwards could count part of the save as time before the question. The reading is kept only when `answerSheet` returns true, so polls that find no sheet leave `questionSeen` alone. Once `asked` is set, the handler returns at once.

This means the clock has to exist before the handler that captures it. I declare it ahead of the `answering` timer and leave `clock.start()` where it is, directly before `exec()`. The handler only runs on a timeout, which needs an event loop, so it should not read the clock before it has started. Declaring the clock before the timer also means that it outlives the timer whose handler refers to it. The total still covers the same span from `clock.start()` to after `releaseAll()`; the additional clock readings inside it cost next to nothing against a quit measured in milliseconds.

Take a round where the question is seen at 300 ms, the loop returns at 1600 ms and the release ends at 1800 ms, beside a median save of 700 ms. If those are also the medians, the present output says that the quit is 1100.0 ms beyond the save and MISSED, and stops there. With the parts it also prints 300.0 ms until the question, 1300.0 ms from its answer to the end of the event loop and 200.0 ms releasing the windows, which points at the middle stage.

Within one round the parts add up to `elapsed` by construction, but their medians need not add up to the median total. With rounds of 100/500/300, 200/900/100 and 300/700/200 ms, the totals are 900, 1200 and 1200, so the median total is 1200, while the part medians are 200, 700 and 200 and sum to 1100. I say so in the comment on the printing function. I keep medians all the same, because the goal line uses them and one odd round then does not distort the picture.

I considered attaching the parts to `benchmark::State` as counters. How the `RatioReporter` shows counters would still have to be checked, and the goal itself is already printed from `main` out of collected vectors. Following that pattern keeps the two lines together and uses the same `medianAndP99`. The parts get a line of their own, so the wording of the goal line does not move. They depend only on quit rounds, so they are printed even when no save was timed, a case in which the goal line is skipped.

The parts are recorded next to `quitTimes.push_back(elapsed)`, after the checks that end a failed round, so a quit that did not ask or left projects open contributes nothing to them. With no successful quit the function prints nothing. A check of this should pin down that the three values of a round sum to its total, that none is negative, and that running the save case alone prints no line of parts.

@@ -151,6 +151,30 @@
 std::vector<double> quitTimes;
 std::vector<double> saveTimes;
 
+// The parts (ms) of each quit in quitTimes, in the same order. The three parts of one quit add up to its
+// whole time.
+struct QuitParts {
+    // From the start of the clock until the edited project's question is seen.
+    std::vector<double> untilQuestion;
+    // From there, with the click on Save, until the event loop returns.
+    std::vector<double> afterAnswer;
+    // The release of the windows.
+    std::vector<double> release;
+};
+QuitParts quitParts;
+
+// Prints the median of each part of the quit, to show where the time of a missed goal went; nothing when
+// no quit was timed. Medians of parts need not add up to the median of the whole.
+void printQuitParts()
+{
+    if (quitTimes.empty())
+        return;
+    const double untilQuestion = qvbench::medianAndP99(quitParts.untilQuestion).first;
+    const double afterAnswer = qvbench::medianAndP99(quitParts.afterAnswer).first;
+    const double release = qvbench::medianAndP99(quitParts.release).first;
+    std::printf("parts of the quit, medians: %.1f ms until the question, %.1f ms from its answer to the end of the event loop, %.1f ms releasing the windows\n", untilQuestion, afterAnswer, release);
+}
+
 void BM_QuitWithThreeProjectsOneEdited(benchmark::State& state)
 {
     if (!haveNovelProject(state))
@@ -162,13 +186,21 @@
             return;
         QWidget* edited = open->edited->window();
         QWidget* front = open->windows.last()->window();
+        QElapsedTimer clock;
         bool asked = false;
+        double questionSeen = 0;
         // The writer's answer, as soon as the question shows.
         QTimer answering;
         answering.setInterval(1);
         QObject::connect(&answering, &QTimer::timeout, [&] {
-            if (!asked && answerSheet(edited, QStringLiteral("Save")))
+            if (asked)
+                return;
+            // Read before the click, which may already do part of the saving.
+            const double now = clock.nsecsElapsed() / 1.0e6;
+            if (answerSheet(edited, QStringLiteral("Save"))) {
                 asked = true;
+                questionSeen = now;
+            }
         });
         answering.start();
         QTimer::singleShot(0, [front] { QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier); });
@@ -182,9 +214,9 @@
         });
         guard.start(StallMilliseconds);
         state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         QApplication::exec();
+        const double loopReturned = clock.nsecsElapsed() / 1.0e6;
         ProjectWindows::releaseAll();
         const double elapsed = clock.nsecsElapsed() / 1.0e6;
         state.SetIterationTime(elapsed / 1000);
@@ -204,6 +236,9 @@
             return;
         }
         quitTimes.push_back(elapsed);
+        quitParts.untilQuestion.push_back(questionSeen);
+        quitParts.afterAnswer.push_back(loopReturned - questionSeen);
+        quitParts.release.push_back(elapsed - loopReturned);
     }
 }
 QV_BENCHMARK(BM_QuitWithThreeProjectsOneEdited)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
@@ -280,6 +315,7 @@
     const double save = qvbench::medianAndP99(saveTimes).first;
     if (!quitTimes.empty() && !saveTimes.empty())
         std::printf("quit beyond the save, medians: %.1f ms (quit %.1f ms, save %.1f ms; goal: at most 1000 ms) %s\n", quit - save, quit, save, quit - save <= 1000 ? "met" : "MISSED");
+    printQuitParts();
     QVDocumentController::shared().setDocumentShower({});
     benchmark::Shutdown();
     return 0;
